The main menu page places its parts by the centre of each rectangle, so the space between neighbours exists only in hand-worked comments. Resizing the Play button or the crown river can silently make those comments wrong or put one part over another. I want the parts that hang from the page's edges described by their distance from the edge and their size, together in one place. The build should fail when neighbours on the same edge overlap, or when a row is too wide for the page. Every part must stay exactly where it is today.

The page is built from calls that take an anchor point, the offset of the rectangle's centre from that anchor, and a size. That is what `ui::Box`, `ui::Label` and `menu_ui::MakeButton` expect, but it is an awkward form for reasoning about a layout. Whether two parts touch depends on their sides, and neither side appears in a call. A reader has to halve a height and add it to or subtract it from a centre for each part.

The present comments show the cost. One explains that the name field spans 50 to 610 units and that the level label starts at 50 because 200 minus half of 300 is 50. Another converts the river's centre at 400 and height of 300 into a band from 250 to 550. A third does the same for the chest row and the play button and arrives at a gap of 55 units. These are the facts that matter in this layout, and the compiler knows none of them.

The play button makes a good example. It sits at `{0, 150}` with a height of 190, so it covers 55 to 245 above the bottom edge. If I raise the height to 260 and leave the centre alone, it covers 20 to 280. It moves closer to the page's edge as well as to the chest row at 300, the gap drops from 55 to 20, and the comment is now false. With a height of 320 it reaches 310 and overlaps the row, and the code still compiles.

I therefore want the source values to be the ones people reason with: the anchor, the inset from the edge to the near side, and the size. A small `PagePart` struct holds these three, and `Centre()` derives the offset that the builders need. The direction comes from the anchor itself. `1 - 2 * fraction` gives 1 at the left or bottom, -1 at the right or top, and 0 in the middle, so one formula serves the corners as well as the parts centred sideways.

The conversion must reproduce today's positions exactly. The name field with inset `{50, 25}` and size `{560, 110}` gives 50 + 280 = 330 across and -(25 + 55) = -80 down, which is the present `{330, -80}`. The settings button has inset `{25, 15}` and size 130 by 130, so it gives `{-90, -80}`. The river gives -(250 + 150) = -400, the chest row 300 + 140 = 440, and Play 55 + 95 = 150. All of these are small whole numbers, so float arithmetic introduces no rounding.

The level label deserves its own mention, because its left side is meant to line up with the name field. Today that relation lives in a comment, with 200 and 330 written independently in two calls. I take the label's horizontal inset from `kNameField.inset.x`, so moving the field sideways carries the label along. The label's offset still comes out as 50 + 150 = 200 across and -(145 + 30) = -175 down.

With sides available as constants, the checks become short `static_assert` lines. `Clears` requires both parts to share a vertical anchor and the outer one to end no further in than the inner one begins. It covers the name field against the level label, the label and the settings button against the river, and Play against the chest row. The comparison is `<=`, so parts that exactly touch are accepted. In the example above, a Play height of 260 with the inset still at 55 reaches 315, which is beyond 300, and the build stops with a message that names the two parts.

Two more checks concern width. The name field reaches 610 units from the left and the settings button 155 from the right, which together make 765 of the 1080 units the tab pages are wide. The river and the chest row are 1000 and 1040 wide, so both fit. `kPageWidth` exists only for these comparisons and positions nothing, so a wrong value there could not move anything on the screen.

I considered a layout group that stacks the children at run time, but that would alter how the rectangles are parented or sized, and other code may look these objects up by name or rely on their anchors. I also considered run-time assertions, but every number here is a literal, so a compile-time check catches the mistake earlier and costs nothing in the running game. `Vec2` already has `constexpr` constructors and addition, so the constants need no further support.

The flagship stays as it is. It is anchored to the page's centre with an offset of 40 and a size of 360 by 360, so its distance from the river and the chest row depends on the page's height. That height is not a constant in this file, since the page lies between the top and bottom bars. A static check would have to assume a height, and I prefer to leave it out rather than encode a guess. The pictures and texts inside the name field and the settings button are placed relative to their own parents, so they are unaffected too.

Object names, sprites, captions and the order of creation do not change, so `BuildMainMenuTab` behaves the same for the menu scene. A test worth having would build the page and compare the anchored position and size of the six parts with today's values, for example `{0, 440}` and `{1040, 280}` for `ChestSlotsRow`. The overlap rules need no run-time test, because a violation cannot compile. The hand-worked comments go, as the constants now state the same facts, and the file's opening comment should say where the placement lives.

@@ -3,6 +3,8 @@
  * MainMenuView is attached to a rectangle filling the page and receives the level label and the
  * play button. The crown river and the chest slots get an empty rectangle each, which their own
  * builders fill. The name field and the settings button carry separate components.
+ * The parts that hang from the page's edges are placed by the PagePart constants below, which the
+ * compiler checks for overlaps.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -28,11 +30,56 @@
 
 namespace {
 
+// The width of a tab's page in canvas units. Its height is whatever the bars leave, so parts on the
+// top edge are not compared with parts on the bottom edge.
+constexpr float kPageWidth = 1080;
+
+// A part of the page that hangs from one of its edges or corners, described by its sides: `inset`
+// is the distance from the page's edge to the near side of the part.
+struct PagePart {
+    eng::Vec2 anchor;
+    eng::Vec2 inset;  // x has no effect when the anchor is in the middle of the width
+    eng::Vec2 size;
+
+    // The direction into the page: 1 from the left or bottom edge, -1 from the right or top edge,
+    // 0 from the middle.
+    static constexpr float Inward(float fraction) { return 1 - 2 * fraction; }
+    // The offset of the part's centre from its anchor, as the ui builders take it.
+    constexpr eng::Vec2 Centre() const {
+        return {Inward(anchor.x) * (inset.x + size.x / 2),
+                Inward(anchor.y) * (inset.y + size.y / 2)};
+    }
+    // The distance from the page's edge to the far side of the part.
+    constexpr eng::Vec2 Reach() const { return inset + size; }
+};
+
+// Whether `outer` ends before `inner` begins, counted from the top or bottom edge they share.
+constexpr bool Clears(const PagePart& outer, const PagePart& inner) {
+    return outer.anchor.y == inner.anchor.y && outer.Reach().y <= inner.inset.y;
+}
+
+// From the top edge down; the level label lines up with the left side of the name field.
+constexpr PagePart kNameField{a::kTopLeft, {50, 25}, {560, 110}};
+constexpr PagePart kLevel{a::kTopLeft, {kNameField.inset.x, 145}, {300, 60}};
+constexpr PagePart kGear{a::kTopRight, {25, 15}, {130, 130}};
+constexpr PagePart kRiver{a::kTop, {0, 250}, {1000, 300}};
+// From the bottom edge up.
+constexpr PagePart kPlay{a::kBottom, {0, 55}, {560, 190}};
+constexpr PagePart kChests{a::kBottom, {0, 300}, {1040, 280}};
+
+static_assert(Clears(kNameField, kLevel), "the name field overlaps the level label");
+static_assert(Clears(kLevel, kRiver), "the level label overlaps the crown river");
+static_assert(Clears(kGear, kRiver), "the settings button overlaps the crown river");
+static_assert(Clears(kPlay, kChests), "the play button overlaps the chest slots");
+static_assert(kNameField.Reach().x + kGear.Reach().x <= kPageWidth,
+              "the name field and the settings button do not fit side by side");
+static_assert(kRiver.size.x <= kPageWidth && kChests.size.x <= kPageWidth,
+              "the crown river or the chest slots are wider than the page");
+
 // The player's name on a banner; a tap opens the field for typing.
 void BuildNameField(eng::RectTransform& screen) {
-    // The box spans 50 to 610 units from the left edge; the level label below it also starts at 50
-    // (200 minus half of 300).
-    eng::RectTransform* box = ui::Box(screen, "PlayerName", a::kTopLeft, {330, -80}, {560, 110});
+    eng::RectTransform* box = ui::Box(screen, "PlayerName", kNameField.anchor, kNameField.Centre(),
+                                      kNameField.size);
     eng::UIImage* face = ui::Picture(*box, "ui/rounded", Color(0.04f, 0.1f, 0.18f, 0.7f));
     // Picture switches raycasts off, and the field needs them on its background to receive the
     // tap.
@@ -66,12 +113,12 @@
     BuildNameField(*screen);
     // "Level 1" is only a starting text; MainMenuView::RefreshLevel replaces it with the stored
     // level.
-    view->LevelText = ui::Label(*screen, "Level", "Level 1", a::kTopLeft, {200, -175}, {300, 60},
-                                menu_ui::Style(40, p::kGoldLight, 3));
+    view->LevelText = ui::Label(*screen, "Level", "Level 1", kLevel.anchor, kLevel.Centre(),
+                                kLevel.size, menu_ui::Style(40, p::kGoldLight, 3));
 
     // The button gets no caption, as the icon added next takes its place.
-    auto gear = menu_ui::MakeButton(*screen, "SettingsButton", a::kTopRight, {-90, -80}, {130, 130},
-                                    "ui/button/blue", "");
+    auto gear = menu_ui::MakeButton(*screen, "SettingsButton", kGear.anchor, kGear.Centre(),
+                                    kGear.size, "ui/button/blue", "");
     ui::Picture(*gear.rect, "Icon", "icon/nav/settings", a::kCenter, {0, 4}, {90, 90});
     auto* settings = gear.rect->gameObject().AddComponent<GameSettingsButton>();
     // The handler keeps a weak reference, so a click after the component is gone does nothing.
@@ -80,9 +127,8 @@
     });
 
     // The crown river with its milestones (the ladder builds it into this rectangle).
-    eng::RectTransform* river = ui::Box(*screen, "CrownRiver", a::kTop, {0, -400}, {1000, 300});
-    // The rectangle is centred 400 below the top and 300 high, so the river has the band from 250
-    // to 550.
+    eng::RectTransform* river =
+        ui::Box(*screen, "CrownRiver", kRiver.anchor, kRiver.Centre(), kRiver.size);
     BuildCrownRiver(world, river->gameObject());
 
     // The fleet's flagship, to give the menu a centre.
@@ -90,12 +136,10 @@
 
     // The chest slots (the chests build them into this rectangle).
     eng::RectTransform* chests =
-        ui::Box(*screen, "ChestSlotsRow", a::kBottom, {0, 440}, {1040, 280});
-    // The row covers 300 to 580 above the bottom edge. The play button below covers 55 to 245,
-    // which leaves 55 units between them.
+        ui::Box(*screen, "ChestSlotsRow", kChests.anchor, kChests.Centre(), kChests.size);
     BuildChestSlotsRow(world, chests->gameObject());
 
-    auto play = menu_ui::MakeButton(*screen, "Play", a::kBottom, {0, 150}, {560, 190},
+    auto play = menu_ui::MakeButton(*screen, "Play", kPlay.anchor, kPlay.Centre(), kPlay.size,
                                     "ui/button/gold", "PLAY", 88);
     view->PlayButton = play.button;
 }
